A setting's default is declared as text, and a mistyped one goes unnoticed. A boolean default of "True" quietly reads as false, and an integer or real default that is no number quietly reads as 0, so the program runs with a value nobody chose. Reading such a setting should fail as a programming error that names the setting and its default text. Well-formed defaults must read as they do today.

Each typed reader calls `expectType` first, so a spec read as the wrong type throws a `std::logic_error` that names the setting. The default text gets no such care. `ReadSettingBool` compares it with "true" and takes anything else as false. `ReadSettingInt` and `ReadSettingFloat` call `toInt` and `toDouble` without asking whether the conversion succeeded, and both return 0 on failure. The existing comments admit this for the boolean and integer cases. Since 0 and false are also legitimate defaults, nothing downstream can tell a typing mistake from an intended value.

I treat a bad default the way `expectType` treats a wrong type: as a mistake in the declaration, reported by `std::logic_error` with section and entry, plus the offending text. Three small helpers in the anonymous namespace, one each for Bool, Int and Float, turn the default into its value or throw, and the readers pass their result on. Putting the check into `expectType` would be the obvious alternative, but that function checks only the type. It would have to convert the text just to test it, and the reader would then convert it a second time. Falling back to some other value would only hide the mistake in a new way.

Take an integer setting declared with "72O", where the last character is the letter O. Under the present code `toInt` yields 0, and 0 goes to `ReadConfigInt` as the default. With the check, the read throws and the message contains the text "72O". A default of "3000000000" does not fit `qint32`, so it also becomes 0 today and throws afterwards. For a boolean, "True" is false today and throws afterwards, while "false" still gives false and "true" still gives true. "720" for `ScreenWidth` and "0.2" for `MinMedianMultiplier` convert exactly as before.

The default is converted before the `ReadConfig` function is entered, so a malformed one throws even when the table holds a row for that setting. I want that: otherwise the mistake would stay hidden on every database that has the row and surface only on one that lacks it. `expectType` still runs first, so a spec of the wrong type keeps its present message. `ReadSettingText` needs no check of this kind, because any text is a valid text default. The real defaults are still parsed by `QByteArray`, so the decimal point stays independent of the user's locale.

The one risk is a declared default that is already malformed, because its read would now throw where it used to give 0 or false. The main window reads its width and height this way at start, so such a mistake would be noticed at once. The defaults I know of are well formed, but the whole set of declarations should be checked. A test should pass hand-made specs with "True", an empty integer text and "0,2" as a real to their readers and expect `std::logic_error`. It should also read well-formed defaults of each type from a table without the rows and expect today's values.

@@ -92,6 +92,39 @@
         throw std::logic_error(std::string("the setting ") + s.section + "/" + s.entry + " is read as another type");
 }
 
+[[noreturn]] void throwBadDefault(const SettingSpec& s) {
+    throw std::logic_error(std::string("the setting ") + s.section + "/" + s.entry + " has the malformed default \"" +
+                           s.defaultValue + "\"");
+}
+
+// The default text as a value of the spec's type. A text that does not give one throws, whether or
+// not the table has a row for the setting, so a mistyped default shows at the first read.
+bool defaultBool(const SettingSpec& s) {
+    // Only the exact texts "true" and "false" are accepted; "True" or "1" throws.
+    const QByteArray text(s.defaultValue);
+    if (text != "true" && text != "false")
+        throwBadDefault(s);
+    return text == "true";
+}
+
+qint32 defaultInt(const SettingSpec& s) {
+    bool ok = false;
+    const qint32 value = QByteArray(s.defaultValue).toInt(&ok);
+    if (!ok)
+        throwBadDefault(s);
+    return value;
+}
+
+double defaultFloat(const SettingSpec& s) {
+    // QByteArray parses with a decimal point whatever the user's locale, so "0.2" is 0.2
+    // everywhere.
+    bool ok = false;
+    const double value = QByteArray(s.defaultValue).toDouble(&ok);
+    if (!ok)
+        throwBadDefault(s);
+    return value;
+}
+
 } // namespace
 
 std::span<const SettingSpec* const> SettingsCatalog() {
@@ -106,21 +139,17 @@
 
 bool ReadSettingBool(Dataset& table, const SettingSpec& s) {
     expectType(s, SettingType::Bool);
-    // Only the exact text "true" gives a true default; "True" or "1" would give false.
-    return ReadConfigBool(table, SettingSection(s), SettingEntry(s), QByteArray(s.defaultValue) == "true");
+    return ReadConfigBool(table, SettingSection(s), SettingEntry(s), defaultBool(s));
 }
 
 qint32 ReadSettingInt(Dataset& table, const SettingSpec& s) {
     expectType(s, SettingType::Int);
-    // toInt gives 0 for text that is no integer, so a mistyped default would pass silently as 0.
-    return ReadConfigInt(table, SettingSection(s), SettingEntry(s), QByteArray(s.defaultValue).toInt());
+    return ReadConfigInt(table, SettingSection(s), SettingEntry(s), defaultInt(s));
 }
 
 double ReadSettingFloat(Dataset& table, const SettingSpec& s) {
     expectType(s, SettingType::Float);
-    // QByteArray parses with a decimal point whatever the user's locale, so "0.2" is 0.2
-    // everywhere.
-    return ReadConfigFloat(table, SettingSection(s), SettingEntry(s), QByteArray(s.defaultValue).toDouble());
+    return ReadConfigFloat(table, SettingSection(s), SettingEntry(s), defaultFloat(s));
 }
 
 QString ReadSettingText(Dataset& table, const SettingSpec& s) {
